The Details dialog tests cover traffic only when both byte counts move or neither does. They name only Ethernet and PPP connections, and never read a row that fails after it was read once. Please cover traffic in a single direction, the type and title text for each named interface type, and an adapter that is taken out and put back while the dialog exists. Also check that a tick with nothing new changes no text. The traffic icon's out-of-range check should include a negative state and the first state past the last frame. All current checks must stay.

The dialog reads an interface row on every tick and turns it into five texts and an icon state. The tests around it check the easy ends of that job. In the shown dialog, the clock moves by 60 seconds, both counters grow and the icon goes to 3; a second tick with no time passed returns it to 0. The state in between, 1, is painted in the icon test, but these dialog checks never reach it by way of counters.

That gap matters because one-way traffic is where a mistake in comparing the counters would show. If the dialog passed the same counter twice, both comparisons would agree, and the icon would still read 3 after the 60 seconds and 0 after the idle tick. The traffic meter's declared rule is 1 for each counter that moved, with both giving 3, so a single moving counter must give 1 whichever one it is.

The sample's connections are a poor source for this, since the connection used in the first test moves both ways. I prefer to describe an interface in the test and hand it to the network with Update, which the platform offers for an adapter being plugged in or taken out. Two small helpers do this: MadeUpInterface sets the index, the type and the two rates, and AdapterOf makes the matching NetAdapter without a display name. The counters of such an interface start from the default of 0.

Take a received rate of 0 and a sent rate of 4096. If the rates are bytes per second, which is probably so, 60 seconds give 245,760 bytes sent, or 240 KB, and nothing received. The present checks have no such input. The new case expects state 1, a sent text that differs from the one before the tick, and a received text equal to FormatSize(0, 1). I do not write "240 KB" into the check, so the case does not depend on my reading of the rate's unit.

The loop then runs the same steps with the directions swapped. The image's clock has already moved by then, and counters run from the time the image was opened, so the moving count does not start at 0 in the second round. That is why the text before the tick is taken from the dialog and not assumed. The resting count has a start of 0 and a rate of 0, so its text is the same in both rounds.

The type names are the next gap. NetTypeName is declared to give seven names, and the dialog tests see Ethernet and PPP. A table of the MIB_IF_TYPE constants with their names covers the lot, and the title follows from the same name: without a display name, MIB_IF_TYPE_TOKENRING must give "Tokenring" as the type and "Tokenring Connection" as the title. AdapterOf copies the type as well as the index, so the record and the row agree and the case does not care which of them the dialog consults for the type text.

Calling NetTypeName directly would be shorter, but it would say nothing about what reaches the labels, and the labels are the subject here. Building the dialog without showing it is enough, because the constructor already reads the row. The test with the unreadable row works in the same way.

That test sets a GetIfEntry fault before the dialog is built, checks that the starting texts are kept, then clears the fault and ticks. No tick happens while the fault is in place. I want one there, with the five texts compared before and after it, because a failing tick is a different moment from a failing constructor even if both probably go through the same reading code.

After the row becomes readable, the test stops at icon state 0, since the first successful read has nothing to compare with. That alone would also pass if the meter never left its first-sample state. Moving the clock by 60 seconds and ticking once more must give 3, because the same interface index gives 3 in the shown dialog after the same advance. This shows that the first read really did record the counts.

The opposite order, a good read followed by a failing one, is what a user meets when an adapter is pulled while the dialog is open. Updating the network with an empty vector makes the index unknown, so ReadInterfaceRow has no row to return. The five texts must then stay as they were. When the interface comes back, the next tick must show the count reached meanwhile, which I compare with a fresh row formatted by FormatSize.

I leave the icon out of that case. Whether a failed read restarts the meter, and so whether the tick after the return gives 0 or 3, is not something the declarations settle. Pinning it would turn a guess into a requirement. The texts are the part with a clear answer: they keep their last values and then catch up.

Several of these comparisons concern all five texts at once, so a helper that returns them in a vector keeps each check to a single line and reports every text when it fails. The ids it walks over are the same five that the "(n/a)" loop lists by hand, so that loop can use the shared array with the same coverage. The idle tick in the shown dialog gains the same comparison: besides the icon going back to 0, no text may move while the clock stands still.

For the icon, the present out-of-range check uses 9 alone. That value catches masking to the low bits, since 9 would then act as 1, but it does not try the lower side or the exact limit. With -1, masking would give 3 and light both screens; with kFrameCount, which is 4, a comparison that is off by one would accept a state with no frame. The contract says that anything but 0 to 3 shows frame 0, so all three must paint both screens dark and report State() as 0.

I also set the icon to 3 before each of those values. Otherwise the second and third would start from a state that is already 0, and a SetState that simply ignored bad values would pass unnoticed on those two. The new code names std::wstring and std::vector directly, and the file already uses std::pair, so it should include the standard headers for them. The opening comment should also mention the adapter going away. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Details dialog: what it shows of a connection, its own timer, the
-// page's and the host's timers paused while it is open; and the traffic
-// icon's frames.
+// page's and the host's timers paused while it is open, and an adapter
+// taken out meanwhile; and the traffic icon's frames.
 #include "modules/system/net_details_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <wx/testing.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_helpers.h"
 #include "modules/system/traffic_icon_ctrl.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using Dlg = CNetDetailsDlg;
+
+// The labels of the dialog's five values.
+constexpr int kValueIds[] = {Dlg::kTitle, Dlg::kType, Dlg::kSpeed, Dlg::kSent, Dlg::kReceived};
+
+// What the five labels show, for comparing the dialog before and after a tick.
+std::vector<std::wstring> ValueTexts(const Dlg& dialog) {
+  std::vector<std::wstring> texts;
+  for (int id : kValueIds) texts.push_back(dialog.ValueText(id));
+  return texts;
+}
 
 // Runs `check` on the dialog while it is "shown", then closes it.
 class ExpectDetails : public wxExpectModalBase<Dlg, ExpectDetails> {
@@ -38,6 +51,24 @@
  private:
   std::function<void(Dlg&)> m_check;
 };
+
+// An interface made up for a test; its counters start from 0 and move at the given rates.
+ce::InterfaceDesc MadeUpInterface(ce::DWORD type, ce::DWORD inRate, ce::DWORD outRate) {
+  ce::InterfaceDesc desc;
+  desc.index = 2;
+  desc.type = type;
+  desc.in_rate = inRate;
+  desc.out_rate = outRate;
+  return desc;
+}
+
+// The adapter record that goes with `desc`, without a display name.
+NetAdapter AdapterOf(const ce::InterfaceDesc& desc) {
+  NetAdapter adapter;
+  adapter.index = desc.index;
+  adapter.type = desc.type;
+  return adapter;
+}
 
 // Follows the timers through the whole life of the dialog: both outer ones stand still while it is
 // open and its own runs, and both run again after it closes.
@@ -72,12 +103,48 @@
                   EXPECT_EQ(d.TrafficIcon()->State(), 3);
                   EXPECT_EQ(d.ValueText(Dlg::kSent), FormatSize(counts().dwOutOctets, 1));
                   EXPECT_EQ(d.ValueText(Dlg::kReceived), FormatSize(counts().dwInOctets, 1));
+                  const std::vector<std::wstring> still = ValueTexts(d);
                   d.OnTimer();
                   EXPECT_EQ(d.TrafficIcon()->State(), 0);
+                  EXPECT_EQ(ValueTexts(d), still);
                 }));
   EXPECT_TRUE(shown);
   EXPECT_TRUE(m_host->IsAutoRefreshTimerRunning());
   EXPECT_TRUE(m_page->IsTrafficTimerRunning());
+}
+
+// Traffic in one direction gives state 1 whichever direction it is, and the other count rests.
+TEST_F(NetworkPageTest, DetailsShowsTrafficInOneDirection) {
+  for (int moving : {Dlg::kSent, Dlg::kReceived}) {
+    const bool sends = moving == Dlg::kSent;
+    const ce::InterfaceDesc desc =
+        MadeUpInterface(ce::MIB_IF_TYPE_ETHERNET, sends ? 0u : 4096u, sends ? 4096u : 0u);
+    Image().GetNetwork().Update(std::vector<ce::InterfaceDesc>{desc});
+    const NetAdapter adapter = AdapterOf(desc);
+    Dlg d(m_frame, &adapter, &Image().GetNetwork());
+    const std::wstring before = d.ValueText(moving);
+    AdvanceClock(60);
+    d.OnTimer();
+    EXPECT_EQ(d.TrafficIcon()->State(), 1) << moving;
+    EXPECT_NE(d.ValueText(moving), before) << moving;
+    EXPECT_EQ(d.ValueText(sends ? Dlg::kReceived : Dlg::kSent), FormatSize(0, 1)) << moving;
+  }
+}
+
+TEST_F(NetworkPageTest, DetailsNamesTheTypeOfTheConnection) {
+  const std::vector<std::pair<ce::DWORD, std::wstring>> names = {
+      {ce::MIB_IF_TYPE_ETHERNET, L"Ethernet"}, {ce::MIB_IF_TYPE_TOKENRING, L"Tokenring"},
+      {ce::MIB_IF_TYPE_FDDI, L"FDDI"},         {ce::MIB_IF_TYPE_PPP, L"PPP"},
+      {ce::MIB_IF_TYPE_LOOPBACK, L"Loopback"}, {ce::MIB_IF_TYPE_SLIP, L"SLIP"},
+      {ce::MIB_IF_TYPE_OTHER, L"Other"}};
+  for (const auto& [type, name] : names) {
+    const ce::InterfaceDesc desc = MadeUpInterface(type, 0, 0);
+    Image().GetNetwork().Update(std::vector<ce::InterfaceDesc>{desc});
+    const NetAdapter adapter = AdapterOf(desc);
+    Dlg d(m_frame, &adapter, &Image().GetNetwork());
+    EXPECT_EQ(d.ValueText(Dlg::kType), name);
+    EXPECT_EQ(d.ValueText(Dlg::kTitle), name + L" Connection");
+  }
 }
 
 // With no display name the title is made from the type, as in "PPP Connection", and the speed of
@@ -100,7 +167,7 @@
     // The dialogs in this test are built but not shown, so the values seen are those the
     // constructor leaves. A null adapter gives the same placeholder in all five fields.
     Dlg none(m_frame, nullptr, &Image().GetNetwork());
-    for (int id : {Dlg::kSpeed, Dlg::kSent, Dlg::kReceived, Dlg::kType, Dlg::kTitle})
+    for (int id : kValueIds)
       EXPECT_EQ(none.ValueText(id), L"(n/a)") << id;
   }
   // A row that cannot be read leaves the values as they start.
@@ -114,6 +181,10 @@
   EXPECT_EQ(unread.ValueText(Dlg::kSpeed), L"0Mbs");
   EXPECT_EQ(unread.ValueText(Dlg::kSent), L"0Mbs");
   EXPECT_EQ(unread.ValueText(Dlg::kTitle), L"");
+  // A tick that fails as well changes none of them.
+  const std::vector<std::wstring> start = ValueTexts(unread);
+  unread.OnTimer();
+  EXPECT_EQ(ValueTexts(unread), start);
   // Once the row can be read the first look fills everything.
   Image().GetFaults().Replace({});
   unread.OnTimer();
@@ -122,6 +193,31 @@
   // The first successful read has no earlier counts to compare with, so it fills the values
   // without lighting the icon.
   EXPECT_EQ(unread.TrafficIcon()->State(), 0);
+  // It did record them, so the next look sees both move.
+  AdvanceClock(60);
+  unread.OnTimer();
+  EXPECT_EQ(unread.TrafficIcon()->State(), 3);
+}
+
+// With the adapter taken out its row cannot be read, and the last values stay. Once it is back, the
+// next tick shows the counts reached meanwhile.
+TEST_F(NetworkPageTest, DetailsKeepsItsValuesWhileTheAdapterIsOut) {
+  ce::Network& network = Image().GetNetwork();
+  const ce::InterfaceDesc desc = MadeUpInterface(ce::MIB_IF_TYPE_ETHERNET, 4096, 4096);
+  network.Update(std::vector<ce::InterfaceDesc>{desc});
+  const NetAdapter adapter = AdapterOf(desc);
+  Dlg d(m_frame, &adapter, &network);
+  const std::vector<std::wstring> last = ValueTexts(d);
+
+  network.Update(std::vector<ce::InterfaceDesc>{});
+  AdvanceClock(60);
+  d.OnTimer();
+  EXPECT_EQ(ValueTexts(d), last);
+
+  network.Update(std::vector<ce::InterfaceDesc>{desc});
+  d.OnTimer();
+  EXPECT_NE(ValueTexts(d), last);
+  EXPECT_EQ(d.ValueText(Dlg::kSent), FormatSize(ReadInterfaceRow(network, 2)->dwOutOctets, 1));
 }
 
 // The colours of the two screens in the painted frame of `state`.
@@ -149,9 +245,13 @@
   EXPECT_EQ(Screens(*icon, 1), std::make_pair(darkBack, litFront));
   EXPECT_EQ(Screens(*icon, 2), std::make_pair(litBack, darkFront));
   // A state out of range counts as 0 and is not masked to its low bits; 9 would otherwise light
-  // the front screen as 1 does.
-  EXPECT_EQ(Screens(*icon, 9), std::make_pair(darkBack, darkFront));
-  EXPECT_EQ(icon->State(), 0);
+  // the front screen as 1 does, and -1 both. Each one follows state 3, so that a state merely
+  // ignored would leave the screens lit.
+  for (int state : {-1, CTrafficIcon::kFrameCount, 9}) {
+    icon->SetState(3);
+    EXPECT_EQ(Screens(*icon, state), std::make_pair(darkBack, darkFront)) << state;
+    EXPECT_EQ(icon->State(), 0) << state;
+  }
   icon->Destroy();
 }
 
